The text handling of the event records repeats itself. The text for external application errors is written out twice, the length limit is passed by hand with each bounded copy although the buffers have a fixed size, and a hard error copies its secondary text by a different route than copySecondary(). A text that already lies in the record's own buffer also gets a special case that the bounded copy does not need. Please state each of these rules once, so that a later change cannot update one place and miss the other. Results, texts and truncation must stay as they are.

The first repetition is the text "External application error". It stands in the table row for 2900 and again as a literal in primaryStringSrun(), which returns it for any code from firstExternalCode to lastExternalCode before the search begins. Since firstExternalCode is 2900, the range test always answers first and the table row can never be reached. Anyone who rewords the row would see no effect, because the text that callers get comes from the function.

I want the table to be the one holder of the texts, so I keep the row and drop the literal from the function. A code in the external range is looked up under firstExternalCode, and any other code is looked up as itself. The row can then use the constant instead of its own 2900, which means that firstExternalCode has to be declared above the table. The opposite choice, deleting the row and keeping the literal, is equally short, but it leaves one event text outside the table.

Two codes show that the answers stay the same. For 2950 the present function passes the range test and returns the literal. The new one sets rowCode to 2900 and finds the row with the same text. For 2899 the range test fails in both versions, the search runs with 2899 itself, and the result is null, as the function's comment already says. That null matters, because the command processor tests the primary text before it writes it out.

This has a small cost: an external code now goes through the linear search, where today it returns at once. The table is short and the search does one integer comparison per row, which an ordinary code already pays for. I therefore do not consider a separate shortcut worth a second copy of the text. The search also has to stay linear, since the rows do not follow the order of the codes.

The second repetition is the limit of copyBounded(). Both calls pass maxTextLength, and the function's comment has to explain that the destination needs limit + 1 bytes. Both destinations are arrays of textCapacity characters, and maxTextLength is defined as textCapacity - 1, so the argument only restates what the type of the buffer already says. If copyBounded() takes the array by reference and deduces its capacity, the limit becomes capacity - 1 and the calls no longer have to supply it.

The runtime's shared helpers also declare copyTextSrun(), which takes a capacity and treats null as empty, so it looks like a ready replacement. Its declaration promises nothing about overlapping texts, though, while copyBounded() deliberately uses memmove because a record can be given its own ternaryString() again. I would have to check that helper's implementation first, and even then the guarantee would rest on code that does not state it. Keeping the local function is safer.

While I am in copyBounded(), the null case can be made simpler. At present the loop and the memmove sit inside a test for a null text, and length stays 0 when that test fails. If a null text is replaced by an empty string at the start, the rest of the function is one straight path: the loop stops at once, memmove moves zero characters, and the terminator goes to index 0. For "ABCDE" and a limit of 3, the present code keeps ABC and terminates at index 3, and a four-byte buffer gives exactly that under the new signature. The terminator must still be written after the move, for the reason that the comment gives.

The third point is the test in copySecondaryFrom() that skips the copy when text is secondaryBuffer_. It protects nothing, because copyBounded() already copes with overlap. A text in the record's own buffer comes from secondaryString() after an earlier copy, so it is terminated within the buffer. The loop finds its length, memmove moves it onto itself, and the terminator is written where one already stands. With "abc" in the buffer, the result is "abc" whether or not the test is there, so the test can go.

The fourth point is setError(). It calls setEvent(), which stores text in secondary_ and sets secondaryCopied_ to 0, and then it passes the same text again to copySecondaryFrom(). At that moment copySecondary() does precisely this, since it copies what secondary_ points at while the flag is 0. Calling it makes a hard error take the same route that the event queue takes for its records. The order still matters: before setEvent(), the call would work on the text of the previous event, so the comment there has to give that reason.

I follow setError(200, "abc") through both versions. Today setEvent() borrows the pointer, and copySecondaryFrom() copies three characters, points secondary_ at the buffer and sets the flag to 1. With copySecondary() the flag is 0 after setEvent(), so the same function runs with the same pointer and leaves the same fields. With a null text, secondary_ is null, the buffer is emptied, the flag stays 0 and the secondary text still reads as null.

I leave copySecondaryFrom() itself in place. It is a protected member declared in the header, copySecondary() needs it, and folding it away would require a change to the class declaration. The test of the flag in copySecondary() also stays, because without it a record with copied text that was itself copied memberwise would read through a pointer to the other record's buffer. None of the public signatures change, so callers need no adjustment.

Tests should pin down the ends of the external range, with 2900, 2950 and 2999 giving the shared text and 2899 giving null. For the copies, a text of 1019 characters should come back whole and one of 1020 should lose its last character, for the secondary text of setError() as well as for the ternary text. It is also worth passing a status its own secondaryString() and ternaryString() through setError() and expecting both to read back unchanged. Finally, a null and an empty secondary text should remain distinguishable after setError().

@@ -18,6 +18,11 @@
   ErrorCodeSrun code;
   const char* text;
 };
+
+// The codes of external applications, both ends included. They share one text, which stands in the
+// table row of firstExternalCode.
+constexpr ErrorCodeSrun firstExternalCode = 2900;
+constexpr ErrorCodeSrun lastExternalCode = 2999;
 
 // The system's vocabulary of event texts, searched from the first row; the first match wins.
 constexpr EventRow eventTable[] = {
@@ -299,28 +304,25 @@
     {2765, "The Search cannot be turned on due to Zephyrin or Glennor mode"},
     {2767, "Inputs CH1-CH4 incompatible; set state clock source to CH4"},
     {2768, "Inputs incompatible; first set CH1-4 inputs to XXXX"},
-    {2900, "External application error"},
+    {firstExternalCode, "External application error"},
 };
 
-constexpr ErrorCodeSrun firstExternalCode = 2900;
-constexpr ErrorCodeSrun lastExternalCode = 2999;
-
-// Copies at most limit characters of text into destination and terminates; the two may overlap.
-int copyBounded(char* destination, const char* text, int limit) {
-  // Ends as the number of characters kept, not counting the terminator. A null text leaves it at
-  // 0, so destination becomes an empty string. For "ABCDE" and a limit of 3 it ends at 3, the
-  // letters ABC go to indexes 0 to 2 and the terminator to index 3, so destination needs limit + 1
-  // bytes.
+// Copies as much of text as destination can hold and terminates; the two may overlap.
+template <int capacity>
+int copyBounded(char (&destination)[capacity], const char* text) {
+  // A null text counts as an empty one, so destination becomes an empty string.
+  const char* const source = text != nullptr ? text : "";
+  // Ends as the number of characters kept, not counting the terminator. For "ABCDE" and a
+  // destination of 4 bytes it ends at 3, the letters ABC go to indexes 0 to 2 and the terminator
+  // to index 3.
   int length = 0;
-  if (text != nullptr) {
-    while (length < limit && text[length] != '\0') {
-      ++length;
-    }
-    // memmove and not memcpy, because text may point into destination, as when a record is given
-    // its own ternaryString() again. The terminator is written afterwards; writing it earlier
-    // could overwrite a character of an overlapping text that has still to be moved.
-    std::memmove(destination, text, static_cast<std::size_t>(length));
+  while (length < capacity - 1 && source[length] != '\0') {
+    ++length;
   }
+  // memmove and not memcpy, because text may point into destination, as when a record is given its
+  // own ternaryString() again. The terminator is written afterwards; writing it earlier could
+  // overwrite a character of an overlapping text that has still to be moved.
+  std::memmove(destination, source, static_cast<std::size_t>(length));
   destination[length] = '\0';
   return length;
 }
@@ -381,7 +383,7 @@
   // Without this reset, secondaryString() would go on returning the text copied for an earlier
   // event instead of the new pointer.
   secondaryCopied_ = 0;
-  ternaryLength_ = copyBounded(ternaryBuffer_, ternary, maxTextLength);
+  ternaryLength_ = copyBounded(ternaryBuffer_, ternary);
 }
 
 void EEInfoSrun::setBusMessage(int elementType) {
@@ -403,11 +405,9 @@
 
 void EEInfoSrun::copySecondaryFrom(const char* text) {
   // The text may already be this record's own buffer, as when setError() is passed a copied
-  // secondaryString(). Nothing has to move then, and only the pointer and the flag below are set.
-  // Otherwise a text longer than maxTextLength is cut, and a null text empties the buffer.
-  if (text != secondaryBuffer_) {
-    copyBounded(secondaryBuffer_, text, maxTextLength);
-  }
+  // secondaryString(). It is then moved onto itself and stays as it is. A text longer than
+  // maxTextLength is cut, and a null text empties the buffer.
+  copyBounded(secondaryBuffer_, text);
   // Null stays null rather than turning into an empty string: the buffer is emptied, but the flag
   // becomes 0 and secondaryString() returns null. An empty text that is not null sets the flag and
   // reads back as an empty string.
@@ -436,8 +436,8 @@
 void ParseStatusSrun::setError(ErrorCodeSrun code, const char* text, const char* text2) {
   setEvent(code, text, text2);
   // Has to follow setEvent(), which points secondary_ at the caller's text and sets the copied
-  // flag to 0; the other way round the copy would be forgotten.
-  copySecondaryFrom(text);
+  // flag to 0: copySecondary() copies what secondary_ points at, and only while the flag is 0.
+  copySecondary();
   state_ = HardErrorStateSrun;
 }
 
@@ -466,16 +466,16 @@
 }
 
 // Returns null for a code that is neither in the external range nor in the table. 2950 has no row
-// but gets the shared text from the range test; 2899 lies below the range, matches no row and
-// gives null. The texts are string literals, so the caller never frees them.
+// of its own but is looked up as firstExternalCode, whose row holds the shared text; 2899 lies
+// below the range, matches no row and gives null. The texts are string literals, so the caller
+// never frees them.
 const char* primaryStringSrun(ErrorCodeSrun code) {
-  if (code >= firstExternalCode && code <= lastExternalCode) {
-    return "External application error";
-  }
+  const bool external = code >= firstExternalCode && code <= lastExternalCode;
+  const ErrorCodeSrun rowCode = external ? firstExternalCode : code;
   // The search is linear because the rows do not follow the order of the codes: 2270 stands before
   // 100, and 551 between 2261 and 2400. A binary search would miss rows.
   for (const EventRow& row : eventTable) {
-    if (row.code == code) {
+    if (row.code == rowCode) {
       return row.text;
     }
   }
